The environment vector code applies the same two rules in more than one place. The test that decides which neighbours count (inside the cutoff, supported element) is written once for the radial part and again, split between the candidate list and the pair loops, for the angular part. The Gaussian table with its reuse of repeated widths is also written out twice. A correction to one copy can easily miss the other, and the cached factors depend on that visiting order. Please state each rule once. The returned vectors and the cache contents must stay bit-for-bit the same.

compute_aev has two stages, and both begin by deciding which entries of the neighbour list take part. The radial loop does this in one go: it skips a neighbour whose distance is not below params.rc_r, looks up the species, skips the neighbour if there is none, and then computes the cutoff factor. The angular stage needs the same decision with params.rc_a, but it spreads that decision over three places.

First, the candidates loop checks the distance only, and a comment warns that neighbours of unsupported species still get in. Then the outer pair loop looks up sj and skips, and the inner loop looks up sk and skips. The cutoff factors fc_ij and fc_ik are computed inside the inner loop, although each depends on a single neighbour. To see that both stages apply the same rule, a reader has to put these pieces together.

The second duplication is the Gaussian table. AngularTables::evaluate fills radial_factor row by row, one row per width, and copies an earlier row when eta_first says that the width repeats. The radial loop of compute_aev does exactly this for gauss, with other names and with nb.r in place of r_mean. Both compute exp(-eta * (d * d)), where d is the distance minus the shift, and both index the result as row times number of shifts plus column.

This matters more here than it would in ordinary code because of the cache. The radial loop appends its Gaussians per accepted neighbour, and the pair loops append their factors per accepted pair. The gradient code probably walks the same neighbours in the same order to read those values back. A skip rule that drifts in one of the copies would shift cached values without any error being raised. One definition of an accepted neighbour makes such drift much less likely.

I therefore want a helper, active_neighbors, that takes one list, the elements and a cutoff radius, and returns the accepted neighbours in list order. Each result, an ActiveNeighbor, carries the atom index, the distance, the species and the cutoff factor. The radial stage calls it with params.rc_r and the angular stage with params.rc_a. I do not derive the angular selection from the radial one, because AevParams does not promise that rc_a is at most rc_r. Filtering the full list twice keeps the present behaviour for any pair of radii.

The second helper, fill_gaussians, takes the widths, the shifts, the first-equal table, a distance and an output span. I leave the first-equal table as an argument instead of computing it inside, since evaluate runs once per pair and already holds eta_first as a member, while compute_aev builds its own table once per atom. Computing it in the helper would be simpler to call but would repeat the width comparison for every pair. Both helpers fit in the anonymous namespace, so no header has to change.

Exact results are the main constraint. The exponent keeps its form, a negated width times the parenthesised square, so each Gaussian goes through the same operations as before. In the pair loop the product keeps its parentheses: the factor of k multiplies the factor of j times the product of angle factor and g. A comment directly above that product warns that regrouping can change the last bits, so I only substitute nk.fc and nj.fc for fc_ik and fc_ij. These hold the same cutoff_function results for the same arguments.

A small Gaussian example shows the equivalence. Take widths {2.0, 2.0}, shifts {1.0, 2.0} and a distance of 1.0. The present loops compute differences of 0 and −1, so the first row is 1 and exp(−2), about 0.1353. The second width equals the first, so its row is a copy, and the table is {1, 0.1353, 1, 0.1353}. fill_gaussians computes the same first row and copies it in the same way, which gives the same four values.

For the filter, take a central atom with hydrogen at 1.0 Å, boron at 1.2 Å and oxygen at 1.4 Å, all inside an angular cutoff of 3.5 Å. Boron, element 5, has no species index. Today candidates holds three entries. The pair hydrogen–boron is skipped by the test on sk, hydrogen–oxygen is evaluated with r_mean 1.2, and boron as the outer neighbour is skipped by the test on sj. With the shared filter candidates holds hydrogen and oxygen only, and the one remaining pair is again evaluated with r_mean 1.2. The cache receives one pair's factors in both cases.

The early return on candidates.size() < 2 sees a different count when unsupported neighbours are present. With hydrogen and boron alone, the present code counts two candidates, builds the angular tables and then finds no pair to evaluate. The new code counts one candidate and returns immediately. Since no pair would write to out or to the cache, the returned vector is identical and a little needless setup disappears. With no supported neighbour at all, both versions leave the angular part at zero.

Order and NaN deserve care as well. Dropping unsupported neighbours before pairing keeps the relative order of the rest, so the pairs that survive appear in the same sequence as today. A NaN distance is rejected now both by the negated radial test and by the plain candidate test, because a comparison with NaN is false. The shared filter uses the negated form, so it rejects NaN for both stages, and I note that in a comment so that nobody rewrites the condition as >=.

Once the species and the cutoff factor travel with each neighbour, the pair loops shrink to the geometry. The direction u depends on the outer neighbour alone, so it can sit in the outer loop, while w stays in the inner one. I considered storing the direction in ActiveNeighbor too, but the radial stage has no use for it. The comment that positions and list distances must describe the same geometry moves along with u, as it still applies. The remark about unsupported species entering the candidates would become false, so it has to go.

There is a small cost: the radial stage now builds a short vector of accepted neighbours per atom where it used to filter in place. In return, three supported angular candidates need three cutoff evaluations where the pair loop makes six. I expect the allocation to be minor next to the exponentials, but I have not measured it, and the bench program that already calls compute_aev is the place to check. Clarity is the reason for this change, so I claim no speed gain.

A test should compare results exactly, not within a tolerance. A useful case mixes supported and unsupported elements around one centre, with a neighbour between the angular and the radial cutoff, and checks the vector and all four cache arrays against values recorded beforehand. A second case should use widths that are partly equal and partly different, so that both the copied and the computed rows are exercised. Signatures, entry layout and cache layout are untouched, so existing callers need no adjustment.

@@ -25,6 +25,45 @@
 
 // Species index by atomic number − 1, read only after the supported test.
 constexpr std::array<uint8_t, 17> kSpecies{0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 5, 6};
+
+// A neighbour inside a cutoff radius whose element has a species index.
+struct ActiveNeighbor {
+  size_t index = 0;  // atom
+  double r = 0.0;    // Å
+  size_t species = 0;
+  double fc = 0.0;  // cutoff_function at r
+};
+
+// The active neighbours of one list, in list order; the cache is filled in this order.
+std::vector<ActiveNeighbor> active_neighbors(std::span<const Neighbor> list, std::span<const uint8_t> elements,
+                                             double rc) {
+  std::vector<ActiveNeighbor> active;
+  for (const Neighbor& nb : list) {
+    // Written negated so that a NaN distance is skipped too.
+    if (!(nb.r < rc)) continue;
+    const auto s = species_index(elements[nb.index]);
+    if (s) active.push_back({nb.index, nb.r, *s, cutoff_function(nb.r, rc)});
+  }
+  return active;
+}
+
+// Writes exp(−η_k·(r − shift_m)²) to out[k·|shf| + m]. eta_first is first_equal(eta).
+void fill_gaussians(std::span<const double> eta, std::span<const double> shf, std::span<const size_t> eta_first,
+                    double r, std::span<double> out) {
+  const size_t n_shf = shf.size();
+  for (size_t k = 0; k < eta.size(); ++k) {
+    double* row = out.data() + k * n_shf;
+    if (eta_first[k] != k) {
+      // The source row has a lower index, so it was filled earlier in this same call.
+      std::copy_n(out.data() + eta_first[k] * n_shf, n_shf, row);
+      continue;
+    }
+    for (size_t m = 0; m < n_shf; ++m) {
+      const double d = r - shf[m];
+      row[m] = std::exp(-eta[k] * (d * d));
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,20 +148,7 @@
 }
 
 void AngularTables::evaluate(const AevParams& p, double theta, double r_mean) {
-  const size_t n_shf = p.shf_a.size();
-  for (size_t a = 0; a < p.eta_a.size(); ++a) {
-    if (eta_first[a] != a) {
-      // The source row has a lower index, so it was filled earlier in this same call.
-      std::copy_n(&radial_factor[eta_first[a] * n_shf], n_shf, &radial_factor[a * n_shf]);
-      continue;
-    }
-    const double eta = p.eta_a[a];
-    for (size_t b = 0; b < n_shf; ++b) {
-      const double d = r_mean - p.shf_a[b];
-      const double g = std::exp(-eta * (d * d));
-      radial_factor[a * n_shf + b] = g;
-    }
-  }
+  fill_gaussians(p.eta_a, p.shf_a, eta_first, r_mean, radial_factor);
   const size_t n_sec = p.shf_z.size();
   for (size_t c = 0; c < p.zeta.size(); ++c) {
     const double z = p.zeta[c];
@@ -160,55 +186,31 @@
   if (!species_index(elements[i])) return out;
   const size_t R = radial_block_size(params);
   const size_t A = angular_block_size(params);
-  const size_t n_shf_r = params.shf_r.size();
   const std::vector<size_t> eta_first = detail::first_equal(params.eta_r);
   const auto& list = lists[i];
 
   std::vector<double> gauss(R);
-  for (const Neighbor& nb : list) {
-    if (!(nb.r < params.rc_r)) continue;
-    const auto s = species_index(elements[nb.index]);
-    if (!s) continue;
-    const double f = cutoff_function(nb.r, params.rc_r);
-    for (size_t k = 0; k < params.eta_r.size(); ++k) {
-      if (eta_first[k] != k) {
-        std::copy_n(&gauss[eta_first[k] * n_shf_r], n_shf_r, &gauss[k * n_shf_r]);
-        continue;
-      }
-      for (size_t m = 0; m < n_shf_r; ++m) {
-        const double d = nb.r - params.shf_r[m];
-        gauss[k * n_shf_r + m] = std::exp(-params.eta_r[k] * (d * d));
-      }
-    }
-    // Stores R plain Gaussians for each neighbour that passed both tests, without the cutoff
-    // factor.
+  for (const ActiveNeighbor& nb : active_neighbors(list, elements, params.rc_r)) {
+    fill_gaussians(params.eta_r, params.shf_r, eta_first, nb.r, gauss);
+    // Stores R plain Gaussians for each active neighbour, without the cutoff factor.
     if (cache) cache->gauss.insert(cache->gauss.end(), gauss.begin(), gauss.end());
-    double* block = out.data() + *s * R;
-    for (size_t q = 0; q < R; ++q) block[q] += gauss[q] * f;
-  }
-
-  std::vector<const Neighbor*> candidates;
-  // Neighbours of unsupported species still enter here; the pair loops skip them.
-  for (const Neighbor& nb : list)
-    if (nb.r < params.rc_a) candidates.push_back(&nb);
+    double* block = out.data() + nb.species * R;
+    for (size_t q = 0; q < R; ++q) block[q] += gauss[q] * nb.fc;
+  }
+
+  const std::vector<ActiveNeighbor> candidates = active_neighbors(list, elements, params.rc_a);
   if (candidates.size() < 2 || A == 0) return out;
 
   detail::AngularTables tables(params);
   const size_t n_sec = params.zeta.size() * params.shf_z.size();
   const Vec3& xi = positions[i];
   for (size_t a = 0; a < candidates.size(); ++a) {
-    const Neighbor& nj = *candidates[a];
-    const auto sj = species_index(elements[nj.index]);
-    if (!sj) continue;
+    const ActiveNeighbor& nj = candidates[a];
+    // Directions come from the positions but distances from the list, so both must describe the
+    // same geometry.
+    const Vec3 u = vec3::sub(positions[nj.index], xi);
     for (size_t b = a + 1; b < candidates.size(); ++b) {
-      const Neighbor& nk = *candidates[b];
-      const auto sk = species_index(elements[nk.index]);
-      if (!sk) continue;
-      const double fc_ij = cutoff_function(nj.r, params.rc_a);
-      const double fc_ik = cutoff_function(nk.r, params.rc_a);
-      // Directions come from the positions but distances from the list, so both must describe the
-      // same geometry.
-      const Vec3 u = vec3::sub(positions[nj.index], xi);
+      const ActiveNeighbor& nk = candidates[b];
       const Vec3 w = vec3::sub(positions[nk.index], xi);
       const auto angle = detail::angle_between(u, w);
       const double r_mean = (nj.r + nk.r) * 0.5;
@@ -220,14 +222,14 @@
       }
       // The angular part starts after all radial blocks. With 7 species and the default sizes,
       // pair (1, 3) begins at 7 · 64 + 9 · 128 = 1600.
-      double* block = out.data() + kNumSpecies * R + species_pair_index(*sj, *sk) * A;
+      double* block = out.data() + kNumSpecies * R + species_pair_index(nj.species, nk.species) * A;
       // Entry t = (radial-factor index)·n_sec + (angle-factor index): a block
       // is the outer product of the two factor lists.
       size_t t = 0;
       // The parentheses in the product fix the order of multiplication; regrouping can change the
       // last bits of the sums.
       for (const double g : tables.radial_factor)
-        for (size_t q = 0; q < n_sec; ++q) block[t++] += fc_ik * (fc_ij * (tables.angle_factor[q] * g));
+        for (size_t q = 0; q < n_sec; ++q) block[t++] += nk.fc * (nj.fc * (tables.angle_factor[q] * g));
     }
   }
   return out;
